A WAV file is refused when one of its chunks has an odd length and the writer left out the pad byte that should follow it. The reader always skips that byte, so it lands one byte into the next chunk, misses its id and usually ends with "no format chunk" or "no sound data", although the sound is intact. Such files should load when the next chunk recognisably starts right after the odd-length body. Files that carry a zero pad byte must load exactly as they do now, and files without any usable chunk must still be refused.

The walk in FromWav moves from one chunk to the next with a single expression, body + length + (length & 1). That is correct for a file that follows the format, because a chunk with an odd length is followed by one pad byte that the length does not count. It is also the only possibility the code allows for. A writer that emits an odd-length chunk and starts the next one immediately breaks the walk.

The failure is easy to work out from the numbers already in the comment there. Suppose an ignored LIST chunk has a 5-byte body starting at 20, so the body ends at 25, and the writer puts "fmt " directly at 25. The present expression gives 26. The walk then reads the id as "mt " followed by 0x10, which is the low byte of the format length 16. The four bytes it takes for the length are 00 00 00 and the first byte of the encoding tag, which is 01 for PCM, so the length comes out as 16777216. In a small file that exceeds available, the loop breaks, and the file is refused with "no format chunk".

That message is misleading, since the format chunk is there and undamaged. If the unpadded chunk comes after the format chunk instead, the data chunk is the one that gets missed, and the reason usually becomes "no sound data". Resources.cpp returns the result of FromWav directly, so whoever asks for that sound probably ends up without a clip.

The simplest remedy would be to stop adding the pad byte, but that would break correct files with an odd chunk ahead of the sound data. Trying the padded offset first and falling back only when the walk fails is also unattractive, because the wrong offset often yields a chunk that looks harmless and the failure shows up much later. I prefer to decide at the step itself, where both candidate offsets are known and can be compared.

The comparison needs a measure of how much an offset looks like the start of a chunk. I use three grades in ChunkRank. An offset where "fmt " or "data" stands gets 2, because those are the ids the walk acts on. An offset with any other printable ASCII id gets 1, provided its stated body fits in the file. Everything else gets 0. NextChunk takes the unpadded offset only if its rank is strictly higher, so a tie leaves the walk on the padded offset that the format prescribes.

For the LIST example, offset 25 holds "fmt " and gets 2, while offset 26 has 0x10 as the fourth byte of its id and gets 0. NextChunk returns 25 and the format chunk is read in the normal way. If the same file does have a zero byte at 25 and "fmt " at 26, then offset 25 gets 0 because a zero byte is not printable, and offset 26 gets 2. The result is 26, exactly what the present expression gives.

That second case is the one I care about most, because it covers the files that load today. An id that begins with a zero byte can never rank above 0, so a zero pad byte always leads to the padded offset. Even chunks do not reach the comparison at all, since NextChunk returns the end of the body straight away. A writer that fills the pad byte with some other value is still fine when "fmt " or "data" follows it, because the padded offset then already has the highest rank.

A plain printable-or-not test would not be enough, which is why the known ids have a grade of their own. Take an unpadded "data" chunk with a length of 64, whose low byte is 0x40, and whose sound starts with silence. One byte further on, the id reads as "ata@", which is entirely printable, and the length reads as 0, which fits. Both offsets would then look plausible and the tie would go to the wrong one. With the extra grade, "data" gets 2 against 1 and the walk stays aligned.

The known ids get their rank whatever their length says. The format branch already refuses a length greater than available, and the data branch probably has its own answer to a length that runs past the end of the file. The look-ahead should not make that decision for them. For other ids the length check matters, because a misaligned length usually picks up a byte of the body and becomes huge.

The bounds need some care. By the time NextChunk is called, the length > available test has already broken out of the loop, so body + length is at most size. If the odd chunk is the last thing in the file, the padded offset is size + 1, and size - at would wrap around. ChunkRank therefore checks at > size before subtracting, and it returns 0 when fewer than 8 bytes remain. Both offsets then rank 0 and the padded one is returned, as it is now.

I also want the look-ahead and the walk to recognise the ids in the same way, so both go through a small HasId helper instead of separate memcmp calls. The two branches in FromWav keep their order and their meaning. The description at the top of the source should mention the tolerance as well, since it explains how the walk proceeds and a reader would otherwise expect strict padding.

A test should load one clip with an odd ignored chunk before the format chunk and another with it between the format and the data, each with and without the pad byte, and expect the same channels, rate and sample bytes in both variants. The silent 64-byte data chunk deserves its own case, because it pins down the priority of the known ids. A file that ends right after an odd-length chunk should still give nullptr, which also exercises the offset one past the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a WAV file into a clip without converting the samples. FromWav checks the
  * header, then walks the chunks in file order: the format chunk gives the encoding, and the first
- * data chunk after it supplies the samples and ends the walk. Rejections go through Refuse, which
- * logs the reason and yields the nullptr that FromWav returns. The constructor works out the frame
- * count and also serves clips made in code, so it repairs channel counts and rates that FromWav
- * would have rejected.
+ * data chunk after it supplies the samples and ends the walk. NextChunk steps from one chunk to the
+ * next and copes with writers that leave out the pad byte after an odd length. Rejections go through
+ * Refuse, which logs the reason and yields the nullptr that FromWav returns. The constructor works
+ * out the frame count and also serves clips made in code, so it repairs channel counts and rates
+ * that FromWav would have rejected.
  */
 #include "engine/AudioClip.h"
 
@@ -26,6 +27,12 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the four bytes at p spell the given chunk id. The caller must have checked that they are
+// there.
+bool HasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 int BytesOf(AudioClip::SampleFormat f) {
@@ -45,6 +52,42 @@
     return 2;
 }
 
+// How much the bytes at an offset look like the start of a chunk: 2 for an id that FromWav acts on,
+// 1 for any other id in printable ASCII whose body fits in the file, 0 for everything else. The two
+// known ids count whatever their length says, because FromWav itself judges a format or data length
+// that runs beyond the file.
+int ChunkRank(const std::uint8_t* p, std::size_t size, std::size_t at) {
+    // Fewer than 8 bytes cannot hold the id and the length. Comparing at with size first keeps the
+    // subtraction from wrapping when at lies one past the end.
+    if (at > size || size - at < 8) {
+        return 0;
+    }
+    const std::uint8_t* chunk = p + at;
+    if (HasId(chunk, "fmt ") || HasId(chunk, "data")) {
+        return 2;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E) {
+            return 0;
+        }
+    }
+    return Le32(chunk + 4) <= size - at - 8 ? 1 : 0;
+}
+
+// The offset of the chunk that follows a body of the given start and length. The caller must have
+// checked that the body lies inside the file.
+std::size_t NextChunk(const std::uint8_t* p, std::size_t size, std::size_t body, std::size_t length) {
+    const std::size_t end = body + length;
+    if (length % 2 == 0) {
+        return end;
+    }
+    // Chunks are padded to an even length, but some writers forget the pad byte. The unpadded
+    // offset is taken only if it looks more like a chunk than the padded one; a zero pad byte never
+    // does, since no id that begins with it is printable.
+    const std::size_t padded = end + 1;
+    return ChunkRank(p, size, end) > ChunkRank(p, size, padded) ? end : padded;
+}
+
 std::shared_ptr<const AudioClip> Refuse(const std::string& name, const char* why) {
     Debug::LogError("Audio clip '" + name + "' is not a WAV file this engine reads: " + why);
     return nullptr;
@@ -90,7 +133,7 @@
         const std::size_t length = Le32(chunk + 4);
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasId(chunk, "fmt ")) {
             // The fields read below reach up to byte 16 of the chunk, so this one test covers them
             // all.
             if (length < 16 || length > available) {
@@ -133,7 +176,7 @@
                 return Refuse(name, "a block size that does not match the channels");
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             if (!haveFormat) {
                 return Refuse(name, "sound data before the format");
             }
@@ -147,8 +190,9 @@
         if (length > available) {
             break;
         }
-        // A 5-byte body starting at 20 ends at 25, and the next chunk starts at 26.
-        at = body + length + (length & 1);  // chunks are padded to an even length
+        // A 5-byte body starting at 20 ends at 25, and the next chunk starts at 26, or at 25 if the
+        // writer left out the pad byte.
+        at = NextChunk(p, size, body, length);
     }
     return Refuse(name, haveFormat ? "no sound data" : "no format chunk");
 }
